RenderVideo decides over and over what kind of input it has. The video, still image and test card cases are told apart when the input is described, when the reader and the card are set up, in the decoder thread's loop, and again when the reader is finished. Render repeats the test for a video input too. Following how one kind of input is handled means reading the whole function. Gather the reading of source frames in one place, with a single definition of a video input. Rendered output, accepted options and error messages must stay as they are.

RenderVideo keeps the state of its input in several locals: fromVideo, a reader pointer, a still image, a frames counter and later a card pointer. Which of them are meaningful depends on the kind of input, and nothing in the code ties them together. A reader has to work out that reader is set exactly when fromVideo is true, that card is set exactly when o.input is empty, and that still holds pixels only in the remaining case.

The decoder thread pays for this most. Its loop is about taking an empty buffer, filling it and passing it on, but the filling step carries a branch on fromVideo, a comparison of n with frames, and a choice between card and still.pixels. Queue handling and input handling are interleaved, so it is hard to check either one alone, for instance that every return leaves decoded unclosed while every break reaches the normal end.

The question of whether the input is a video is also spelled out twice, as !o.input.empty() && !IsImageInput(o.input), once in RenderVideo and once in Render for videoIn. The two have to agree, because Render uses its copy to refuse option combinations and RenderVideo uses its own to decide whether to probe the file. I give the condition one home in IsVideoInput, and both functions call it.

For the frames I add a small class, FrameSource, in the anonymous namespace. Its constructor creates a TestCardClip for an empty input, a VideoReader for a video, and neither for a still image, whose pixels it takes over by move. Next fills a buffer and returns false at the end of the input. Finish passes on to the reader when there is one. The three kinds then differ only inside this class as far as reading frames goes.

I considered an abstract base with three subclasses. That is the textbook shape, but here each subclass would hold a few lines, and a factory would still have to make the same choice. The still image and the test card also share their counting and copying, so they would need a common middle layer. One class with two optional members is shorter and keeps that shared code in a single copy.

I also considered moving the whole description of the input into the class, including the parsing of --duration and --fps. I leave that in RenderVideo, because the effect must be prepared for the frame size before ffmpeg starts, as the comment above PrepareOrThrow says. A class that did both jobs would need a separate start step and a state in which it knows its size but cannot deliver frames. Constructing FrameSource after PrepareOrThrow avoids that: once it exists, it is ready.

The description itself does get simpler. At present the branch for generated clips fills rate, fps and frames as separate locals and copies the first two into info, while the video branch copies info.frames out into frames. VideoInfo already has a field for each of these. So ParseFrameRate writes straight into info.rate and info.fps, the computed count goes into info.frames, and after the branches a constant named frames is read from info for the code that needs it.

Take a test card with --duration 0.2 and --fps 25. The count is llround(0.2 * 25), which is 5. Today the decoder asks for phases 0/5 to 4/5, that is 0, 0.2, 0.4, 0.6 and 0.8, and breaks when n reaches 5. With FrameSource, next_ runs through the same values 0 to 4, the phases are the same quotients, and the sixth call to Next sees next_ equal to frames_ and returns false. The loop breaks at the same point and closes decoded.

A video input whose frame count is unknown needs care. ProbeVideo reports 0 frames in that case, and the present loop never compares n with frames for a video. Next therefore has to ask the reader first and return its answer before it looks at frames_. If the count were checked first, an input with frames 0 would end before its first frame, and one with too low an estimate would be cut short. The early return for reader_ rules out both.

For the shared condition, an input of clip.mov gives true in both functions before and after. An input of photo.png gives false, because IsImageInput accepts that extension. An empty input gives false as well, because the emptiness test comes first, and that is what sends it to the test card. The refusal of a video input with an image output in Render depends on videoIn and therefore fires for the same inputs as now.

One ordering detail shifts. Today the test card is drawn after Progress is constructed, whereas FrameSource draws it right after PrepareOrThrow, before the encoder settings are filled in. The pixels do not depend on that moment. The only trace is that the time spent drawing the base card probably no longer counts towards the rate on the progress line. The video reader keeps its place directly after PrepareOrThrow, so the order in which the ffmpeg processes start does not change.

Threading stays as simple as it is now. Next is called only from the decoder thread, so next_ and the card's frame need no lock. TestCardClip::Frame returns a reference that is valid until the next call, and Next copies the pixels into the buffer before it returns. Finish is called where reader->Finish() is called today, at the point its comment describes as coming after all frames are read. I state both conditions in the comments of the class, since the type itself does not enforce them.

Passing the still image by value and moving it in avoids a second copy of a picture that can be large. RenderVideo does not use still after that point, so the moved-from object does no harm. The class stores the picture even for the other two kinds, where it is an empty Image and costs next to nothing. Because std::move now appears in this code directly, I include <utility> instead of relying on another header to bring it in.

Tests should pin the observable results. A clip of 0.2 seconds at 25 fps should have 5 frames for the test card and for a still image, and a very short duration such as 0.01 seconds should still give 1 frame. A video input should come out with as many frames as it decodes to, ideally also for a container that does not state its count. A video input with an image output should still be refused with the present message. Existing tests of these paths should pass without being touched.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "apps/fxhost/frame_queue.h"
 #include "apps/fxhost/image_io.h"
@@ -129,6 +130,58 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the input is read through ffmpeg; an empty input is the test card.
+bool IsVideoInput(const std::string& input) {
+    return !input.empty() && !IsImageInput(input);
+}
+
+// The source frames of a video render, in order: those of a video input, or a clip made from a
+// still image or the test card.
+class FrameSource {
+  public:
+    // Starts ffmpeg for a video input. `still` holds the picture of an image input and is empty
+    // for the other kinds.
+    FrameSource(const std::string& input, const VideoInfo& info, Image still)
+        : frames_(info.frames), still_(std::move(still)) {
+        if (input.empty())
+            card_ = std::make_unique<refhost::TestCardClip>(info.width, info.height);
+        else if (IsVideoInput(input))
+            reader_ = std::make_unique<VideoReader>(input, info);
+    }
+
+    // Fills `frame`, already of the right size, with the next frame; false at the end. Called
+    // from the decoder thread only.
+    bool Next(FrameQueue::Frame& frame) {
+        // A video ends where its stream does, whatever count was expected: Read returns false at
+        // end of stream, including on a trailing partial frame.
+        if (reader_)
+            return reader_->Read(frame.data());
+        if (next_ >= frames_)
+            return false;
+        const std::vector<uint32_t>& pixels =
+            card_ ? card_->Frame(static_cast<double>(next_) / static_cast<double>(frames_))
+                  : still_.pixels;
+        std::copy(pixels.begin(), pixels.end(), frame.begin());
+        ++next_;
+        return true;
+    }
+
+    // Waits for ffmpeg, if it was started, and throws when it failed. Called once the decoder
+    // thread has been joined.
+    void Finish() {
+        if (reader_)
+            reader_->Finish();
+    }
+
+  private:
+    const long long frames_;
+    long long next_ = 0;
+    Image still_;
+    // At most one of these is set; neither is for a still image.
+    std::unique_ptr<VideoReader> reader_;
+    std::unique_ptr<refhost::TestCardClip> card_;
+};
+
 void RenderImage(refhost::Instance& fx, const RenderOptions& o) {
     // dst starts as a copy of src, so it already has the right size before RenderFrame fills it.
     const Image src = InputOrTestCard(o.input, o.size, kDefaultCard, o.limits);
@@ -144,18 +197,14 @@
     OutputFile out(o.output, o.force);
 
     // Where the frames come from.
-    const bool fromVideo = !o.input.empty() && !IsImageInput(o.input);
+    const bool fromVideo = IsVideoInput(o.input);
     VideoInfo info;
-    std::unique_ptr<VideoReader> reader;
     Image still;
-    long long frames = 0;
     if (fromVideo) {
         info = ProbeVideo(o.input);
-        frames = info.frames;
     } else {
-        std::string rate;
-        // Without --fps the rate is 25. rate keeps the text as given, for ffmpeg's -framerate.
-        const double fps = ParseFrameRate(o.fps.empty() ? "25" : o.fps, &rate);
+        // Without --fps the rate is 25. info.rate receives the text for ffmpeg's -framerate.
+        info.fps = ParseFrameRate(o.fps.empty() ? "25" : o.fps, &info.rate);
         double seconds = 5;
         if (!o.duration.empty()) {
             char* end = nullptr;
@@ -174,21 +223,20 @@
             info.width = still.width;
             info.height = still.height;
         }
-        info.rate = rate;
-        info.fps = fps;
         // Example: 5 s at 25 fps gives 125 frames. 0.01 s at 25 fps rounds to 0 and is raised to
         // 1.
-        frames = std::max(1LL, std::llround(seconds * fps));
+        info.frames = std::max(1LL, std::llround(seconds * info.fps));
     }
     // For a video input, these sides come from ProbeVideo and are already swapped for a
     // quarter-turn rotation.
     const uint32_t w = info.width, h = info.height;
+    // 0 when the frame count of a video input is unknown.
+    const long long frames = info.frames;
 
     // Preparing the effect before starting ffmpeg means a size the effect refuses fails without
     // spawning any process.
     PrepareOrThrow(fx, w, h);
-    if (fromVideo)
-        reader = std::make_unique<VideoReader>(o.input, info);
+    FrameSource input(o.input, info, std::move(still));
     EncoderSettings settings;
     settings.codec = o.codec;
     if (fromVideo) {
@@ -199,9 +247,6 @@
 
     // With an unknown frame count (frames 0), the progress line shows no bar and no time left.
     Progress progress(frames, !o.quiet && Progress::ErrorIsTerminal());
-    std::unique_ptr<refhost::TestCardClip> card;
-    if (o.input.empty())
-        card = std::make_unique<refhost::TestCardClip>(w, h);
 
     // Decoding, processing and encoding overlap: a decoder thread reads
     // frames ahead, this thread renders them, an encoder thread writes them,
@@ -230,24 +275,13 @@
         decoder = std::thread([&] {
             try {
                 FrameQueue::Frame frame;
-                for (long long n = 0;; ++n) {
+                for (;;) {
                     // Anything but a frame means the queues were aborted, so the decoder returns
                     // without closing decoded.
                     if (freeSources.Pop(frame) != FrameQueue::Result::kFrame)
                         return;
-                    if (fromVideo) {
-                        // Read returns false at end of stream, including on a trailing partial
-                        // frame.
-                        if (!reader->Read(frame.data()))
-                            break;
-                    } else {
-                        if (n >= frames)
-                            break;
-                        const std::vector<uint32_t>& pixels =
-                            card ? card->Frame(static_cast<double>(n) / static_cast<double>(frames))
-                                 : still.pixels;
-                        std::copy(pixels.begin(), pixels.end(), frame.begin());
-                    }
+                    if (!input.Next(frame))
+                        break;
                     if (!decoded.Push(frame))
                         return;
                 }
@@ -319,8 +353,7 @@
 
     // Decoder errors that ffmpeg only reports in its messages surface here, after all frames are
     // read.
-    if (reader)
-        reader->Finish();
+    input.Finish();
     // Reached when the decoder produced no frame at all, for example a video stream with nothing
     // to decode.
     if (written == 0)
@@ -357,7 +390,7 @@
     if (!o.input.empty() && !FileExists(o.input))
         throw refhost::Error("input " + o.input + " does not exist");
     const bool imageOut = IsImageOutput(o.output);
-    const bool videoIn = !o.input.empty() && !IsImageInput(o.input);
+    const bool videoIn = IsVideoInput(o.input);
     if (imageOut && videoIn)
         throw refhost::Error("the input " + o.input + " is a video but the output " + o.output +
                              " is an image; write the video to a video file such as out.mp4");
